The waveform display tests let the scripted analyzer note which start time the display asks for, but do not check it. A display that zooms and scrolls correctly yet fetches the peaks of another part of the item would pass. Please pin down which peaks are requested at several zoom levels and scroll positions, after a resize, after a change of item and after the analyzer is released. Also make sure that a repaint for the moving playback position does not fetch the peaks a second time, since the present check cannot tell.

The scripted analyzer stands between the display and its peaks, so it is the one place in these tests where a request can be observed directly. Its `GetData` stores the start time in `LastOffset` and the scale in `LastResolution`. The comment beside the second value says that it is kept so that a test can check the scale. The first value has no such comment, and probably no test reads it back.

That leaves a real hole. The view state of the display, meaning its zoom level, its offset and its scroll bar, can be entirely right while the call to the analyzer is wrong. The user would then see a waveform that does not belong to the times on the ruler, and clicks and markers would look misplaced although their arithmetic is correct. Checks on the view state cannot detect that, because the error lies in the arguments of one call.

An example makes this concrete. With a 10 s item across 200 pixels, one zoom step gives 40 pixels per second, and scrolling to pixel 50 should request peaks from 1.25 s. If the display passed the pixel number instead of the time, the present analyzer would store 50 in `LastOffset`, fill the array from its ramp and return normally, and no check at that point would object. The new check expects 1.25 with a tolerance of 0.0125 s, so a value of 50 fails at once.

The repaint test has a related weakness. It ends with `EXPECT_TRUE(d.DataValid())` and the message that the peaks stay. The flag says only that the peaks are valid at that moment. If the step to 1.1 s wrongly discarded them, the `UpdateImage` before the check would fetch them again and leave the flag true. The check would pass although the display had done the work it is meant to avoid.

A counter closes that hole. `Requests` goes up by one with every call of `GetData`, so the repaint test can read it next to the render count and compare it at the end. If the display fetches once before the baseline is taken, `requests` is 1, and a needless fetch during the two ticks makes it 2. The present flag is true in both situations, while the new comparison fails in the second one. I keep the flag check, because it still describes the state that the display reports.

I keep the counter in the analyzer and not in the global script. The script holds what the analyzer should answer, and the requests belong to one particular analyzer. That matters once a display has used two of them, because I want to show that the one it let go of is not asked again. One shared number would mix the requests of both.

For the visible stretch I use a table of zoom steps and scroll positions. It starts at zoom 1 with offset 0 and goes up to twelve steps, where the scale is 81920 pixels per second and pixel 409600 stands for 5 s. It also contains the last scroll position at zoom 4, pixel 599, which is 7.4875 s at 80 pixels per second. The table holds the expected times as plain numbers, so the test does not repeat the conversion it is meant to verify.

I move the view with the scroll bar instead of `SetOffset`. The display's header says that `SetOffset` does not invalidate, so a test built on it would depend on the zoom before it having discarded the peaks. Setting the scroll bar's value is what a user's scrolling amounts to, and it is expected to invalidate them. Zooming about column 0 first keeps the offset at 0, which makes each later value a real change. An `ASSERT_EQ` on the offset makes sure that a wrong scroll position is not mistaken for a wrong request.

The offset gets half a pixel of slack and not strict equality. The display may reach the time by a division or through its own conversion, and either is acceptable as long as the column is right. Half a pixel still catches a shift by one column, because the tolerance shrinks along with the scale. The resolution is compared with `EXPECT_DOUBLE_EQ`, since it follows directly from width, zoom and duration.

Each row of the table ends with a second `UpdateImage` without any change in between. The number of requests has to stay as it was. I do not demand that a change causes exactly one request, because the display may be free to split its work. The offset and resolution already show that a request for the new view has arrived.

A resize needs some care, because the display is never shown in these tests and Qt delays the resize event of a hidden widget. Grabbing the widget delivers the pending event and paints, which is why the test grabs before it looks at the request. At 400 pixels and zoom 1 the 10 s item is then drawn at 40 pixels per second, starting at 0.

A change of item is the other moment when a stale request would be plausible. The header promises that a new item starts at zoom 1 and offset 0 with no analyzer. The test therefore leaves the first item zoomed and scrolled, then sets an item of 5 s. The next request has to start at 0 with 40 pixels per second. That scale alone does not show which item the analyzer was set up for, so `Initialize` now stores the item's title, and the test expects "Other". A title is enough for this and keeps no extra reference to the item.

Releasing the analyzer works along the same lines. `ReleasePeakAnalyzer` has to leave the display without one, and the next painting makes another. I zoom in between so that the peaks are certainly invalid when `UpdateImage` runs. The test keeps its own reference to the released analyzer. Without it the object could be destroyed and its address reused, which would make the comparison of the two pointers meaningless. The released one must keep its count of requests, and the new one must have been set up with the same item and asked at 80 pixels per second.

The answers of the scripted analyzer stay as they are: the same ramp, the same return value and the same exception when the script asks for it. The title is read before that exception, which does no harm, since a failed analyzer is not inspected. I leave `ReloadWaveform` out, because how it clears the stored peaks would still have to be checked before a test could rest on it.

@@ -47,13 +47,17 @@
   TARVOK_CLASS_ATTRIBUTES(TScriptedPeakAnalyzer, ClassIDAttribute("ScriptedPeakAnalyzer"))
  public:
   explicit TScriptedPeakAnalyzer(const TRef<IInstanceData>& iInstance) : TUpdateObject(iInstance) {}
-  void Initialize(const TRef<IPlaylistItem>&) override {
+  void Initialize(const TRef<IPlaylistItem>& iItem) override {
+    // The title and not the item, so that the analyzer keeps no item alive.
+    ItemTitle = iItem->GetTitle();
     // Stands for an analyzer that fails while being set up. The display is expected to survive it,
     // use the dummy instead and log the message once.
     if (gScript.RaiseOnInitialize) throw EMessage("the decoder is broken");
   }
   TPeakAnalyzerState GetState() override { return gScript.State; }
   bool GetData(double iOffset, double iResolution, TSingleArray& oData) override {
+    ++Requests;
+    // Seconds into the item at the first column, so that a test can check which stretch was asked for.
     LastOffset = iOffset;
     // Pixels per second as the display asked for them, kept so that a test can check the scale,
     // which is 20 for 10 s across 200 pixels.
@@ -69,6 +73,9 @@
   // it looks at the result.
   void DataReady() { Notify("DATA_READY"); }
   double LastOffset = -1, LastResolution = -1;
+  // How often this analyzer was asked for peaks, and the title of the item it was set up with.
+  int Requests = 0;
+  std::string ItemTitle;
 };
 
 // A cue marker list of ours, offering one marker type or none.
@@ -476,6 +483,86 @@
       << "the spokes lie over the middle while the peaks are incomplete, and only then";
 }
 
+// The view can be right while the peaks belong to another part of the item, so this looks at what the
+// analyzer is asked for and not at the state of the display.
+TEST_F(WaveformDisplay, AsksForThePeaksOfTheVisibleStretch) {
+  TWaveformDisplay& d = Make(FileItem(), TWaveformDisplay::DefaultOptions());
+  struct TCase {
+    int zoomSteps, scroll;
+    // Pixels per second, and the time in seconds at the first column: scroll / resolution.
+    double resolution, offset;
+  } cases[] = {
+      {0, 0, 20, 0},
+      {1, 50, 40, 1.25},
+      {2, 400, 80, 5},
+      {2, 3 * kW - 1, 80, 7.4875},  // scrolled to the end
+      {12, 409600, 81920, 5},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.zoomSteps) + " steps, scrolled to " + std::to_string(c.scroll));
+    d.ZoomOutFull();
+    // Zooming about column 0 keeps the offset at 0, so the scroll bar alone moves the view.
+    for (int i = 0; i < c.zoomSteps; ++i) d.ZoomIn(0);
+    d.ScrollBar()->setValue(c.scroll);
+    ASSERT_EQ(d.Offset(), c.scroll);
+    d.UpdateImage();
+    ASSERT_NE(Analyzer(), nullptr);
+    EXPECT_DOUBLE_EQ(Analyzer()->LastResolution, c.resolution);
+    // Half a pixel of slack, which still tells neighbouring columns apart.
+    EXPECT_NEAR(Analyzer()->LastOffset, c.offset, 0.5 / c.resolution);
+    const int requests = Analyzer()->Requests;
+    d.UpdateImage();
+    EXPECT_EQ(Analyzer()->Requests, requests) << "the same view does not ask again";
+  }
+
+  // Twice the width shows the same 10 s at twice the scale. The grab delivers the resize event, which
+  // Qt holds back while a widget is hidden, and paints.
+  d.ZoomOutFull();
+  d.resize(2 * kW, kH);
+  EXPECT_FALSE(d.grab().isNull());
+  ASSERT_NE(Analyzer(), nullptr);
+  EXPECT_DOUBLE_EQ(Analyzer()->LastResolution, 40.0);
+  EXPECT_EQ(Analyzer()->LastOffset, 0.0);
+}
+
+TEST_F(WaveformDisplay, AsksANewAnalyzerAfterAnotherItemOrARelease) {
+  TWaveformDisplay& d = Make(FileItem(), TWaveformDisplay::DefaultOptions());
+  ASSERT_NE(Analyzer(), nullptr);
+  EXPECT_EQ(Analyzer()->ItemTitle, "Tone");
+  // Leaves the first item zoomed and scrolled, so that a view carried over to the next one shows.
+  d.ZoomIn(0);
+  d.ScrollBar()->setValue(50);
+  d.UpdateImage();
+
+  // The references keep the old analyzers alive; otherwise a new one could get the same address.
+  const TRef<IPeakAnalyzer> first = d.PeakAnalyzer();
+  TRef<IPlaylistItem> other = FileItem(5);
+  other->SetTitle("Other");
+  d.SetItem(other);
+  EXPECT_FALSE(d.PeakAnalyzer()) << "a new item starts without an analyzer";
+  d.UpdateImage();
+  ASSERT_NE(Analyzer(), nullptr);
+  EXPECT_FALSE(d.PeakAnalyzer() == first);
+  EXPECT_EQ(Analyzer()->ItemTitle, "Other");
+  // 5 s across 200 pixels at zoom 1, from the start.
+  EXPECT_DOUBLE_EQ(Analyzer()->LastResolution, 40.0);
+  EXPECT_EQ(Analyzer()->LastOffset, 0.0);
+
+  const TRef<IPeakAnalyzer> second = d.PeakAnalyzer();
+  TScriptedPeakAnalyzer* released = Analyzer();
+  const int requests = released->Requests;
+  d.ReleasePeakAnalyzer();
+  EXPECT_FALSE(d.PeakAnalyzer());
+  // The zoom makes the peaks invalid, so the update has to fetch them.
+  d.ZoomIn(0);
+  d.UpdateImage();
+  ASSERT_NE(Analyzer(), nullptr) << "painting makes another";
+  EXPECT_NE(Analyzer(), released);
+  EXPECT_EQ(released->Requests, requests) << "the released one is left alone";
+  EXPECT_EQ(Analyzer()->ItemTitle, "Other");
+  EXPECT_DOUBLE_EQ(Analyzer()->LastResolution, 80.0);
+}
+
 TEST_F(WaveformDisplay, ShowsFullBlocksWithoutFileOrAnalyzer) {
   struct TCase {
     const char* name;
@@ -557,6 +644,8 @@
   d.UpdateImage();
   // The count so far is the baseline, as Make and the update above have rendered already.
   const int renders = d.RenderCount();
+  ASSERT_NE(Analyzer(), nullptr);
+  const int requests = Analyzer()->Requests;
   // 1.0 s and 1.02 s give x 20 and x 20.4, both column 20, while 1.1 s gives 22 and needs a new
   // image.
   position = 1.02;  // the same pixel at 20 px/s
@@ -569,6 +658,8 @@
   // Exactly one more, so neither of the two ticks rendered by itself.
   EXPECT_EQ(d.RenderCount(), renders + 1);
   EXPECT_TRUE(d.DataValid()) << "the peaks stay";
+  // The flag would be true after a second fetch as well; the count would not be the same.
+  EXPECT_EQ(Analyzer()->Requests, requests) << "and are not fetched again";
 }
 
 TEST_F(WaveformDisplay, Screenshots) {
